The integer and floating-point parsers each carry their own copy of the rule for leading blanks and an optional sign, and of the test for a 0x prefix. The integer scanner also takes a prefix flag that merely repeats what the base says, two range limits side by side, and two output arguments that may be left unset on failure. Rework these parsers so that both kinds share one reading of a number's start, and the integer scan is simple to call correctly. Callers must notice nothing: accepted texts, values, and the ok result stay as they are.

Everything I want to change sits between a raw text and from_chars. The function from_chars skips no blanks and reads neither a plus sign nor a 0x prefix, so the code has to read those parts itself. Today ScanInteger does that for integers, and ParseFloating does it again for float and double. Both skip blanks with the same loop, and both read the sign with the same dense expression, which tests the character and advances the pointer at once.

This duplication matters because it is a rule about which texts are numbers, not an accident of layout. If somebody adjusts the sign handling in one copy, ParseInt and ParseDouble start to disagree about the same text, and nothing in the code points to the other copy. The test for 0x or 0X is duplicated as well: ScanInteger uses it to accept a prefix, and ParseFloating uses it to refuse one.

The second problem is the signature of ScanInteger. It takes a text, a base, a flag, two limits and two references. The flag carries no information of its own: ParseSigned passes base != 10, and ParseHex passes true together with base 16. Inside, the flag is tested first and the base is then tested again for 0 or 16, so the same decision is made twice. A reader has to check both callers to learn that the flag and the base cannot disagree.

The two limits are adjacent arguments of the same type, with the negative one first. ParseSigned passes positiveLimit + 1 and then positiveLimit, and swapping them would still compile. The effect would be a parser that accepts 2147483648 as an int magnitude without a sign and refuses the most negative int. The outputs are fragile too: a null text returns before either reference is written, so the callers hold two uninitialised locals and rely on testing the return value first.

I therefore split the work into three small steps. ReadSign takes a non-null text, skips the blanks and one optional sign, and returns a SignedText holding the sign and the position after it. HasHexPrefix answers only whether a 0 followed by x or X stands at that position. ScanInteger then returns a std::optional holding the sign and the magnitude, so a failed scan leaves no half-filled variables behind.

The range check moves to the callers, because they know the result type. ScanInteger only guarantees that the magnitude fits in 64 unsigned bits, which from_chars reports through its error code. ParseSigned computes one limit, the maximum of T plus one when the number is negative, and ParseHex compares with the maximum of std::uint32_t for both signs. I considered keeping the limits as arguments and merely grouping them in a struct, but the scanner would then still decide something that depends on a type it does not know.

I also considered making the scanner a template on the result type. That does not suit ParseHex, which accepts a minus sign on an unsigned result and wraps it, while ParseSigned allows one more magnitude on the negative side. A template would need a special case for that, whereas two explicit checks next to the two conversions are shorter and clearer. Fail and Succeed stay as the way to fill ok, since they work well and have nothing to do with this problem.

The prefix needs care, because the two parsers treat it differently on purpose. For integers, a prefix counts only when a hexadecimal digit follows it; otherwise just the leading 0 is read and the x is trailing text. So ParseInt on "0xg" gives 0 with ok true, both now and afterwards. ParseFloating refuses any text that begins with 0x after the sign, whatever comes next. HasHexPrefix therefore must not include the test of the third character; that test stays in ScanInteger. Reading p[2] there is safe, because p[1] has already been found to be x or X, so p[2] is at worst the terminating zero.

Take ParseInt on " -2147483648", which has base 0. Today the blank and the sign are read, base becomes 10, and the magnitude is 2147483648. It is compared with negativeLimit, which is also 2147483648, so it passes, and the conversion computes -2147483647 - 1. With the new code ScanInteger returns negative true and the same magnitude, ParseSigned computes the limit 2147483647 + 1, and the same conversion gives -2147483648. Without the minus sign the limit is 2147483647 in both versions, so the result is 0 with ok false.

For ParseHex, take "0x1FFFFFFFF". Today ScanInteger reads the magnitude 8589934591, finds it above the limit 4294967295 and returns false. Afterwards the scan itself succeeds with 8589934591, and ParseHex rejects it against the same 4294967295, so the caller again gets 0 and ok false. The text "-1" still has magnitude 1 and still wraps to 4294967295, because the final expression subtracts from 0u exactly as before.

The limit in ParseSigned has to be computed in std::uint64_t. For std::int64_t the maximum is 9223372036854775807, and adding one in the signed type would overflow; after the cast to unsigned it is an ordinary value. The conversion that subtracts one from the magnitude, negates it and subtracts one again stays untouched for the same reason. Its guard magnitude > 0 also stays, so "-0" still takes the plain path and gives 0.

In ParseFloating only the start changes. The null check stays in front of ReadSign, which dereferences its argument, and ScanInteger keeps its own null check for the same reason. The requirement that a digit, or a point followed by a digit, comes first is unchanged, so "inf" and "nan" are still refused and "-.5" still gives -0.5. The only new dependency is the standard header optional. Structured bindings are already used in ParseFloating, so the code needs no newer language version than it has.

Callers use these parsers for ports, preferences and version fields, many of them without passing ok, so a silent difference would surface as a wrong 0. Tests should pin down the boundaries on both sides of each signed type, the first hexadecimal value above 32 bits, and a negative hexadecimal value. They should also cover "0xg" for ParseInt against ParseDouble, a null text, and the same blanks and signs in front of an integer and a decimal. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/runtime/StrUtil.h"
@@ -12,6 +13,23 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The sign of a number and the text that follows it.
+struct SignedText {
+    bool negative;
+    const char* digits;
+};
+
+// Skips the leading blanks and one optional sign. The text must not be null.
+SignedText ReadSign(const char* text) {
+    while (IsBlank(*text)) ++text;
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    return {negative, text};
+}
+
+// Whether 0x or 0X stands here; what follows it is left to the caller.
+bool HasHexPrefix(const char* digits) { return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'); }
 
 template <class T>
 T Fail(bool* ok) {
@@ -25,33 +43,39 @@
     return value;
 }
 
-// Reads an optionally signed integer in the given base (0: detect 0 and 0x prefixes,
-// as scanf's %i). Returns false on no digits or a magnitude above limit.
-bool ScanInteger(const char* text, int base, bool allowHexPrefix, std::uint64_t negativeLimit,
-                 std::uint64_t positiveLimit, bool& negative, std::uint64_t& magnitude) {
-    if (!text) return false;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (allowHexPrefix && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && g_ascii_isxdigit(p[2])) {
-        if (base == 0 || base == 16) {
-            base = 16;
-            p += 2;
-        }
+// An integer as it was read, not yet checked against the range of a result type.
+struct Integer {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Reads an optionally signed integer in base 10, base 16 (0x is optional) or base 0
+// (detect 0 and 0x prefixes, as scanf's %i). Empty on no digits or a magnitude above
+// 64 bits; the caller checks the range of its own type.
+std::optional<Integer> ScanInteger(const char* text, int base) {
+    if (!text) return std::nullopt;
+    auto [negative, p] = ReadSign(text);
+    // Without a hexadecimal digit after the prefix, only its 0 is read.
+    if (base != 10 && HasHexPrefix(p) && g_ascii_isxdigit(p[2])) {
+        base = 16;
+        p += 2;
     }
     if (base == 0) base = (p[0] == '0') ? 8 : 10;
     // The sign, the blanks and the prefix are read above: from_chars takes none of them.
+    std::uint64_t magnitude = 0;
     const std::from_chars_result read = std::from_chars(p, p + std::strlen(p), magnitude, base);
-    return read.ec == std::errc() && magnitude <= (negative ? negativeLimit : positiveLimit);
+    if (read.ec != std::errc()) return std::nullopt;
+    return Integer{negative, magnitude};
 }
 
 template <class T>
 T ParseSigned(const char* text, int base, bool* ok) {
-    bool negative;
-    std::uint64_t magnitude;
-    const auto positiveLimit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    if (!ScanInteger(text, base, base != 10, positiveLimit + 1, positiveLimit, negative, magnitude)) return Fail<T>(ok);
+    const std::optional<Integer> number = ScanInteger(text, base);
+    if (!number) return Fail<T>(ok);
+    const auto [negative, magnitude] = *number;
+    // The most negative value lies one further from zero than the largest value.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return Fail<T>(ok);
     if (negative && magnitude > 0) {
         // -(magnitude) without overflowing when magnitude is the most negative value's size.
         return Succeed(static_cast<T>(-static_cast<T>(magnitude - 1) - 1), ok);
@@ -62,14 +86,11 @@
 template <class T>
 T ParseFloating(const char* text, bool* ok) {
     if (!text) return Fail<T>(ok);
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const auto [negative, p] = ReadSign(text);
     // Finite decimals only: a digit, or a point followed by a digit, must come first
     // (this refuses "inf", "nan" and, with the format below, hexadecimal floats).
     if (!(g_ascii_isdigit(*p) || (*p == '.' && g_ascii_isdigit(p[1])))) return Fail<T>(ok);
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return Fail<T>(ok);
+    if (HasHexPrefix(p)) return Fail<T>(ok);
     T value{};
     const char* end = p + std::strlen(p);
     const auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
@@ -88,12 +109,10 @@
 std::int64_t ParseInt64(const char* text, bool* ok) { return ParseSigned<std::int64_t>(text, 10, ok); }
 
 std::uint32_t ParseHex(const char* text, bool* ok) {
-    bool negative;
-    std::uint64_t magnitude;
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (!ScanInteger(text, 16, true, limit, limit, negative, magnitude)) return Fail<std::uint32_t>(ok);
-    const auto value = static_cast<std::uint32_t>(magnitude);
-    return Succeed(negative ? 0u - value : value, ok);
+    const std::optional<Integer> number = ScanInteger(text, 16);
+    if (!number || number->magnitude > std::numeric_limits<std::uint32_t>::max()) return Fail<std::uint32_t>(ok);
+    const auto value = static_cast<std::uint32_t>(number->magnitude);
+    return Succeed(number->negative ? 0u - value : value, ok);
 }
 
 float ParseFloat(const char* text, bool* ok) { return ParseFloating<float>(text, ok); }
